The kel convention tests do not cover how a voice's key drives a module. The edge detector on the voice gate and the Tune, Fine and KBT knobs have no cases, so a changed threshold or knob mapping would go unnoticed there. Pin down when a key counts as newly held, and what pitch voltage the knobs and the key give together, including the KBT switch point.

The conventions header has two pieces that turn the voice's key into something a module can use. KeyGate reads the voice gate from a Context and tells when it becomes held, and Tuning moves a pitch voltage by the Tune, Fine and KBT knobs. Neither has a check in these tests. An error in either would probably surface only as a wrong note or a missed trigger in some module's own test, far from the cause.

KeyGate deserves its own test because its threshold is easy to confuse with that of Schmitt. A Schmitt input that is high stays high at 0.5 V, while KeyGate counts the key as held only when the gate is strictly above 0.5, with no hysteresis. I want one detector fed with a sequence of gates, since the edge depends on the previous sample. From a released state, 0.5 gives no rise and 0.51 gives one. A following 1.0 stays held without a second rise. Going back to 0.5 releases the key, so the next 1.0 rises again. A NaN gate fails the comparison, so it releases the key, and I pin that as well.

For Tuning, I prefer to go through set and volts together instead of reading the fields after each set. The fields could hold the right numbers while the scaling is wrong, and the resulting voltage is what a pitched module needs. A pitch of 8/256 puts the key at note 72, which is 1 V in key_volts. With an input of 0.5 V and default knobs the result is therefore 1.5 V, which also fixes KBT as on by default. Tune at -12 semitones brings it to 0.5 V, and Fine at 50 cents then adds 50/1200 V.

KBT is a switch read at 0.5 and above, so I test both sides of that point. At 0.49 the key's volt disappears and the voltage becomes -0.5 V plus the 50 cents, about -0.4583 V. At exactly 0.5 the key comes back and the voltage returns to about 0.5417 V. Knob 3 does not belong to Tuning, so set must return false for it and leave the voltage where it was. A module can then probably use that return value to handle its remaining knobs itself.

The voltages are sums of float divisions, so I compare them with a tolerance of 1e-6, which is far smaller than one cent (1/1200 V). The gate results are booleans and can be compared exactly, with the gate value printed on failure to identify the sample. Nothing in the header has to change: the expected values follow from its present definitions, so the new cases record existing behaviour and do not ask for a different one.

@@ -31,6 +31,26 @@
             EXPECT_EQ(s.high, c.high[i] != 0) << "sample " << i;
         }
         EXPECT_EQ(rises, c.rises);
+    }
+}
+
+TEST(KelConventions, KeyGateRisesOnlyAboveHalf) {
+    struct Case {
+        float gate;
+        bool rose;
+        bool held; // the state after the sample
+    };
+    const Case cases[] = {
+        {0.0f, false, false}, {0.5f, false, false}, {0.51f, true, true}, // 0.5 is not yet held
+        {1.0f, false, true},  {0.5f, false, false}, {1.0f, true, true},  // no hysteresis
+        {NAN, false, false},                                             // NaN releases
+    };
+    KeyGate key;
+    Context ctx;
+    for (const Case& c : cases) {
+        ctx.gate = c.gate;
+        EXPECT_EQ(key.step(ctx), c.rose) << c.gate;
+        EXPECT_EQ(key.held, c.held) << c.gate;
     }
 }
 
@@ -95,6 +115,25 @@
     EXPECT_EQ(MixGains::of(1.0f).dry, 0.0f);
 }
 
+TEST(KelConventions, TuningAddsKnobsAndKey) {
+    Context c;
+    c.pitch = 8.0f / 256.0f; // note 72, 1 V
+    Tuning t;
+    EXPECT_NEAR(t.volts(0.5f, c), 1.5f, 1e-6f); // KBT starts on
+    EXPECT_TRUE(t.set(0, -12.0f));
+    EXPECT_NEAR(t.volts(0.5f, c), 0.5f, 1e-6f);
+    EXPECT_TRUE(t.set(1, 50.0f));
+    EXPECT_NEAR(t.volts(0.5f, c), 0.5f + 50.0f / 1200.0f, 1e-6f);
+
+    EXPECT_TRUE(t.set(2, 0.49f)); // KBT off: the key no longer counts
+    EXPECT_NEAR(t.volts(0.5f, c), -0.5f + 50.0f / 1200.0f, 1e-6f);
+    EXPECT_TRUE(t.set(2, 0.5f)); // on again from 0.5
+    EXPECT_NEAR(t.volts(0.5f, c), 0.5f + 50.0f / 1200.0f, 1e-6f);
+
+    EXPECT_FALSE(t.set(3, 7.0f)); // not a tuning knob
+    EXPECT_NEAR(t.volts(0.5f, c), 0.5f + 50.0f / 1200.0f, 1e-6f);
+}
+
 TEST(KelDelayLine, WholeAndFractionalReads) {
     DelayLine line(16);
     for (int i = 1; i <= 20; ++i)
